On a small screen, a window that is too big for it can be scrolled fully only with a mouse or other pointer. Tabbing brings a control into view only if it is a direct child of the window and existed when scrolling was set up. Controls inside a group box or added later can take the focus while off screen. Text that takes no focus cannot be reached by keyboard.

Tabbing should reveal such controls too. While the matching scroll bar shows, Page Up, Page Down, Home and End should scroll the window when the focused control does not use them, with Shift sideways.

The weakness is in how the constructor decides which widgets to watch. It installs the event filter on the window and then on the result of findChildren with Qt::FindDirectChildrenOnly, leaving out the two bars. A filter only sees events sent to the objects it is installed on, and a FocusIn event goes to the widget that gains the focus and does not travel up to its parent. So a line edit inside a group box gains the focus without eventFilter ever hearing of it.

The same loop runs once, in the constructor. A control created after that point is never watched, even if it is a direct child of the window. Nothing in eventFilter reacts to new children, because its branches handle only a wheel event on the window and FocusIn on a watched control.

The second gap is the keyboard itself. The bars have Qt::NoFocus, which is right, because they should not become stops in the tab order. However, it also means that no key ever reaches them. Tabbing moves the view only as far as the next focusable control, so a long label or a picture between two controls can stay out of view for someone without a pointer.

For the first gap I watch the whole tree: watchTree installs the filter on a widget and on every widget below it, and the constructor calls it on the window. This also puts the filter on the bars, which the old loop skipped. That is harmless, since they cannot be tabbed to and every other event sent to them falls through to QObject::eventFilter. Listening to QApplication::focusChanged would avoid the per-widget filters, but that signal does not carry the focus reason. The reason is what separates a Tab from a click, and a click must not move what was clicked.

For later controls, the filter handles ChildAdded. Qt sends that event to the parent, and every container in the tree is watched, so a control added to a nested group box is noticed as well. The child may still be under construction at that moment, so I only test isWidgetType and treat it as a plain QWidget. I call watchTree on it rather than installing a single filter, because a container can be filled first and given its parent afterwards. Installing the same filter twice does not deliver events twice, so a widget that is moved between containers causes no trouble.

Watching everything brings in widgets that are in the object tree but not in the window's area. A dialog or a combo box popup has a parent inside the window and is still a window of its own. Its coordinates mean nothing for scrolling, so the FocusIn branch now asks m_window.isAncestorOf first. That call returns false across a window boundary, and it also returns false for a control that has since been moved somewhere else but still carries the filter.

Nested scroll areas need more care. QScrollArea brings its own child into view after the focus has moved, so at the time of FocusIn the child can still lie outside the viewport. Scrolling the window to that position would aim at a place where the control is about to stop being. The helper focusTarget therefore walks up the containers and replaces the control with any container that does not wholly contain it. The window then brings that container into view, and the inner area does the rest.

Take an inner scroll area whose viewport is 200 pixels high, with a button at y 300 and height 24 in its content. The button covers rows 300 to 323, while the viewport's rect covers rows 0 to 199, so the target becomes the viewport. If the button sits at y 50 instead, it covers rows 50 to 73, the viewport contains it, and the button itself is the target, provided it fits in width too. For a direct child of the window the loop has no container to visit, so ensureVisible gets the same widget as before. If the inner viewport is larger than the window's view, showing it does not guarantee that the button is in view, and I accept that.

I considered putting this correction into ensureVisible, but that is a public function and its callers may pass any descendant. The problem of an unsettled position belongs to the moment of focus change, so the correction stays in the FocusIn branch.

For the keys, I rely on the way Qt passes a key event to the parent when the focused widget ignores it. A text editor, a list or a slider that uses Page Down accepts it, and the window never sees it. A key that nobody wanted arrives at m_window, where scrollByKey looks at it. This is the same principle the constructor's comment already states for the wheel. I leave the arrow keys alone, since buttons use them to move the focus and the result would depend too much on where the focus is.

The wheel branch forwards its event to the bar with sendEvent, and copying that for keys is tempting. It would be a mistake: a slider ignores keys it does not know, and an ignored key event travels to the parent, which is the window again, so the filter would see it once more. Calling triggerAction on the bar avoids that loop. It also lets me choose the bar by modifier, which the bar's own key handling does not do.

Two inputs show the difference. Suppose the vertical bar is shown with a range of 0 to 216 and stands at 0. Today End falls through eventFilter and the bar stays at 0, whereas now SliderToMaximum takes it to 216, and the valueChanged connection calls scrollTo with the new value. Shift+End does the same on the horizontal bar. Ctrl+End matches neither accepted modifier state, so it passes on untouched. KeypadModifier is masked out, so the navigation keys on the number pad behave like the others.

One effect is worth checking in the program. While the matching bar is shown, these four keys are accepted in the filter, so a key handler in the window class itself would no longer receive them. When that bar is hidden, scrollByKey returns false and the event continues as it does now. A window that fits its screen is therefore unaffected, assuming it shows no bar, as the class promises.

A test should build a window with a group box that holds a line edit below the view, send it FocusIn with Qt::TabFocusReason, and expect the offset to change, then repeat with Qt::MouseFocusReason and expect no movement. The same check belongs on a control added after construction, and on a container that was filled before it got its parent. A child dialog's control must leave the offset alone. For the keys, Page Down and End on the window should move the vertical bar, their Shift forms the horizontal one, and neither should be consumed when the matching bar is hidden.

@@ -3,12 +3,26 @@
 
 #include "ScrollBarContrast.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Has the filter see the events of the widget and of every widget in it.
+void watchTree(QWidget& root, QObject& filter)
+{
+    root.installEventFilter(&filter);
+    for (QWidget* inner : root.findChildren<QWidget*>())
+        inner->installEventFilter(&filter);
+}
+
+} // namespace
 
 FormScroller::FormScroller(QWidget& window, QSize designSize)
     : QObject(&window), m_window(window), m_design(designSize),
@@ -30,6 +44,8 @@
                 ? QStringLiteral("Brings the controls above or below into view on a small screen")
                 : QStringLiteral("Brings the controls left or right into view on a small screen"));
         bar->setStyle(contrast);
+        // No stop in the tab order: the keys that scroll come by way of the
+        // window, see eventFilter.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(20);
         bar->hide();
@@ -37,13 +53,11 @@
                 [this] { scrollTo(QPoint(m_horizontal->value(), m_vertical->value())); });
     }
     // A wheel turned over the free area or over a control that does not
-    // scroll itself reaches the window.
-    window.installEventFilter(this);
-    // Tabbing to a control out of view brings it in, as in a scroll area;
-    // a click does not move what was clicked.
-    for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control != m_vertical && control != m_horizontal)
-            control->installEventFilter(this);
+    // scroll itself reaches the window, and so does a key that the focused
+    // control has no use for. Tabbing to a control out of view brings it in,
+    // as in a scroll area, however deep in containers it lies; a click does
+    // not move what was clicked.
+    watchTree(window, *this);
 }
 
 void FormScroller::fitInto(QSize room)
@@ -110,6 +124,51 @@
     m_vertical->setValue(offset.y());
 }
 
+namespace {
+
+// The control, or the outermost container that cuts it off: a scroll area in
+// the window brings its own control into view only after the focus has moved,
+// so until then just the area has a settled place.
+QWidget& focusTarget(QWidget& control, const QWidget& window)
+{
+    QWidget* target = &control;
+    for (QWidget* box = control.parentWidget(); box && box != &window; box = box->parentWidget())
+        if (!box->rect().contains(QRect(target->mapTo(box, QPoint(0, 0)), target->size())))
+            target = box;
+    return *target;
+}
+
+// Scrolls by a page or to an end as the key asks, with Shift sideways. False
+// for any other key, and where the bar for that direction is not shown.
+bool scrollByKey(const QKeyEvent& key, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    // The number pad has these keys too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    QScrollBar& bar = held == Qt::ShiftModifier ? horizontal : vertical;
+    if (bar.isHidden())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool FormScroller::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window && event->type() == QEvent::Wheel) {
@@ -120,11 +179,25 @@
             QCoreApplication::sendEvent(bar, event);
             return true;
         }
+    } else if (watched == &m_window && event->type() == QEvent::KeyPress) {
+        if (scrollByKey(*static_cast<QKeyEvent*>(event), *m_vertical, *m_horizontal)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ChildAdded) {
+        // A container may arrive with its controls already in it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(*static_cast<QWidget*>(child), *this);
     } else if (event->type() == QEvent::FocusIn && watched != &m_window) {
+        auto& control = *static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason)
-            ensureVisible(*static_cast<QWidget*>(watched));
+        // The controls of a dialog or popup are watched too, but do not lie
+        // in the window.
+        if (m_window.isAncestorOf(&control) &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+             reason == Qt::ShortcutFocusReason))
+            ensureVisible(focusTarget(control, m_window));
     }
     return QObject::eventFilter(watched, event);
 }
